The client tests say too little about the requests that reach the server. In the test with 23 requests on one connection, only the IDs of two requests are compared, and the reconnect test counts connections without looking at what was sent over them. A wrong command code, or a size field that disagrees with the body, could pass both. I want the ID, command code and size field checked for each command in those two tests and for the frame writes and reads. There should also be a test that goes through all 26 commands of the protocol and shows that each client function sends its own.

The weakness is easiest to see in the test that sends 23 requests over one connection. It asserts the number of requests and then compares the first four bytes of `requests[20]` and `requests[22]` with 21 and 22. Those bytes are the transaction ID. The command code and the size field behind it are not compared there, and the other 21 requests are not looked at beyond being counted.

The reconnect test has a similar gap. The server closes after every answer, the client joins and sends two keep-alives, and the assertion shown for that is that three connections were opened. That proves the client reconnects, but it does not say whether the ID sequence continues across a new connection. A client that began again at 1 with each connection would still produce three connections.

The protocol defines a fixed 12-byte header of three little-endian words: transaction ID, command code and body size. Frame data travels behind the body and is not in the size field, while Content-Length covers everything. All commands share these rules, so they belong in one helper instead of being spelled out with offsets in each test. `ExpectCommand` takes a recorded request, the expected ID, the expected command and the length of any frame data, and checks the method, the target, Content-Length and the three words.

The size field needs some care. The helper computes the expected value as the length of the recorded HTTP body minus 12 and minus the payload. I prefer that to a table of body sizes per command, because such a table would repeat the layout of every request inside this test. The computed value still catches the mistake that matters here, a header that disagrees with the bytes that follow it. A body shorter than the header plus payload has to stop the helper first, otherwise the subtraction would wrap around, so that check is an `ASSERT_GE`.

Take the fifth keep-alive of the long sequence, which sits at `requests[5]`. Today nothing compares its contents, so a request with ID 6 and command code 16, which is a leave, would satisfy the assertions in that test. With the helper, the ID has to be 6 and the code has to be 17. The same request with code 16 then fails, and the trace names the command that was expected.

The GET in the middle of that sequence must not go through the helper, because it is no command. It sits at `requests[21]`, and I check it for what it is: method GET, target `/media/status` and an empty body. The leave after it at `requests[22]` has to carry 22, which shows that the page request used no ID. The two ID comparisons that exist today are therefore still made, as part of wider ones.

For the reconnect test I assert that there are exactly three requests before indexing them. Then the join must carry ID 1 and the two keep-alives 2 and 3. A client that restarted its count would send 1 again on the second connection, which goes unnoticed by the connection count and fails under the new comparison.

Several places want to check the request that has just been sent, so a second helper, `ExpectLastCommand`, takes the server and looks at its latest request. It uses the number of recorded requests as the expected ID. That is right for a single client that has fetched no pages, since each command takes one ID and counting starts at 1. The long sequence does contain a page request, so it uses `ExpectCommand` with explicit numbers instead.

In the frame test, I check the request directly after each `WriteFrames` and each `ReadFrames`. The write passes `data.size()` as the payload, so Content-Length must include the frame while the size field must exclude it, for each of the three positions. The read sends no frame data, so its payload is left at zero. Looking at the server's recorded requests makes no call on the client, so the spans returned by `ReadFrames` stay valid for the assertions that follow.

For the whole command set I want a table that pairs a `Command` value with a call, run in sequence against the fake. The tempting alternative is to rely on decoded results alone, but some functions return nothing, and the fake answers success whatever happened. A mix-up between two such commands can therefore stay quiet. If `Flush` went out with code 11 instead of 10, for instance, the table would fail at that step and name it. Checking after each call also puts the failure next to its cause.

The order of the table matters, because later calls depend on earlier ones. The join comes first and the leave last. A file is created before its single frame of ten bytes is written and read, and the existing file is opened before the token forms of the queries run. The directory is made before the move, and the removal uses the new name. The two tokens are captured by reference, since they only get their values while the table is running.

Each call runs under `ASSERT_NO_THROW` with the command's name in the message. Without it, an unexpected `CZemError` would end the test without telling which of the 26 entries was running. At the end, the set of commands in the table must have `kCommandCount` members. A forgotten entry then fails, as does a table that has not kept up if the protocol gains a command and that constant grows.

`FrameDescs` asks in batches of 64 positions, so a large count would send several requests for one call. The table asks for three positions, which fits in one batch. I also do not assert that every function sends exactly one request, because the client's interface makes no such promise; what is pinned is that the latest request carries the right code and the next ID.

The new test needs the same kind of video file that `AllOthersReachTheServerAndDecode` builds inline, with a version-1 description and frame i holding i + 1 bytes. I move that construction into `VideoFile`, which takes the frame count. The existing test asks for 150 frames and gets the same contents as today, so what it decodes does not change, while the new test gets by with three. Nothing in the client has to change for any of this, since the tests only state what its protocol header already describes.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using zem::Command;
 using zem::CZemClient;
 using zem::CZemError;
 using zem::ErrorKind;
@@ -56,6 +57,31 @@
 // ones these tests use.
 std::u16string Wide(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Checks what every command has in common on the wire: how it is posted, and the three words of its
+// header. `payload_bytes` is the length of the frame data behind the body, which Content-Length
+// counts and the header's size field does not.
+void ExpectCommand(const ScriptRequest& request, uint32_t trans_id, Command command,
+                   size_t payload_bytes = 0) {
+    SCOPED_TRACE(testing::Message() << zem::InfoOf(command).name << " with ID " << trans_id);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/zem/");
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(request.body.size()));
+    const size_t notBody_bytes = zem::kHeaderSize_bytes + payload_bytes;
+    ASSERT_GE(request.body.size(), notBody_bytes);
+    const size_t body_bytes = request.body.size() - notBody_bytes;
+    EXPECT_EQ(request.body.substr(0, 4), Le32(trans_id));
+    EXPECT_EQ(request.body.substr(4, 4), Le32(static_cast<uint32_t>(command)));
+    EXPECT_EQ(request.body.substr(8, 4), Le32(static_cast<uint32_t>(body_bytes)));
+}
+
+// The same for the latest request, when one client sent them all and fetched no pages: each request
+// then took one ID, so their number is the ID of the last.
+void ExpectLastCommand(const CScriptServer& server, Command command, size_t payload_bytes = 0) {
+    const std::vector<ScriptRequest> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    ExpectCommand(requests.back(), static_cast<uint32_t>(requests.size()), command, payload_bytes);
 }
 
 TEST(ZemClientHttp, RequestHasTheDocumentedForm) {
@@ -102,10 +128,15 @@
     // The 23 requests are 1 join, 20 keep-alives, 1 GET and 1 leave. The GET is a page request and
     // carries no command ID.
     ASSERT_EQ(requests.size(), 23u);
-    // IDs count from 1 with the join, so requests[20], the twentieth keep-alive, carries 21. The
-    // leave at requests[22] carries 22 because the GET in between used no ID.
-    EXPECT_EQ(requests[20].body.substr(0, 4), Le32(21));
-    EXPECT_EQ(requests[22].body.substr(0, 4), Le32(22));
+    // IDs count from 1 with the join, so the keep-alive at requests[i] carries i + 1. The leave at
+    // requests[22] carries 22 because the GET in between used no ID.
+    ExpectCommand(requests[0], 1, Command::kJoin);
+    for (uint32_t i = 1; i <= 20; ++i)
+        ExpectCommand(requests[i], i + 1, Command::kKeepAlive);
+    EXPECT_EQ(requests[21].method, "GET");
+    EXPECT_EQ(requests[21].target, "/media/status");
+    EXPECT_EQ(requests[21].body, "");
+    ExpectCommand(requests[22], 22, Command::kLeave);
 }
 
 TEST(ZemClientHttp, ProxiesOfTheEnvironmentAreNotUsed) {
@@ -160,6 +191,12 @@
     client.KeepAlive();
     client.KeepAlive();
     EXPECT_EQ(server.Connections(), 3);
+    // The IDs belong to the client, not to a connection: they go on where they were.
+    const std::vector<ScriptRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectCommand(requests[0], 1, Command::kJoin);
+    ExpectCommand(requests[1], 2, Command::kKeepAlive);
+    ExpectCommand(requests[2], 3, Command::kKeepAlive);
 }
 
 TEST(ZemClientBadReply, NoHttpAtAll) {
@@ -286,6 +323,7 @@
         entry.position = position;
         entry.bufferLengths_bytes = {static_cast<uint32_t>(data.size())};
         client.WriteFrames({&entry, 1}, data);
+        ExpectLastCommand(server, Command::kWriteFrame, data.size());
     }
     // Content-Length covers header, body and frame; the size field only the body.
     const ScriptRequest write = server.Requests().back();
@@ -296,6 +334,7 @@
     for (uint32_t position = 0; position < 3; ++position) {
         const zem::ReadEntry entry{token, position, 0, 0};
         const auto frames = client.ReadFrames({&entry, 1});
+        ExpectLastCommand(server, Command::kReadFrame);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].status, 0);
         ASSERT_EQ(frames[0].data.size(), size_t{1} << (position * 10));
@@ -320,13 +359,83 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// A file of the fake: a version-1 description with media type 1 and zero padding. Frame i is filled
+// with i + 1 bytes, so frame 149 is 150 bytes.
+CFakeMedia::File VideoFile(uint32_t frame_count) {
+    CFakeMedia::File file{Le32(kEsDescVersion1) + Le32(1) + std::string(48, '\0'), {}, false};
+    for (uint32_t i = 0; i < frame_count; ++i)
+        file.frames[i] = std::string(i + 1, 'f');
+    return file;
+}
+
+TEST(ZemClientCommands, EachFunctionSendsItsOwnCommand) {
+    CFakeMedia media;
+    media.files["media/v"] = VideoFile(3);
+    CScriptServer server(std::ref(media));
+    CZemClient client(Options(server.Url()));
+    const zem::FileRef ref{u"media/v", u"", kMediaFileAny, kFileRead};
+    const std::vector<uint8_t> data(10);
+    uint64_t created = 0;
+    uint64_t opened = 0;
+    struct Step {
+        Command command;
+        std::function<void()> call;
+        size_t payload_bytes = 0;
+    };
+    // In an order in which each call finds the files and tokens that it needs.
+    const std::vector<Step> steps = {
+        {Command::kJoin, [&] { client.Join(0); }},
+        {Command::kSetIoRealTime, [&] { client.SetIoRealTime(); }},
+        {Command::kKeepAlive, [&] { client.KeepAlive(); }},
+        {Command::kCreateFile,
+         [&] { created = client.Create(u"media/w", u"", VideoDesc(), kFileWrite); }},
+        {Command::kWriteFrame,
+         [&] {
+             zem::WriteEntry entry;
+             entry.token = created;
+             entry.bufferLengths_bytes = {static_cast<uint32_t>(data.size())};
+             client.WriteFrames({&entry, 1}, data);
+         },
+         data.size()},
+        {Command::kReadFrame,
+         [&] {
+             const zem::ReadEntry entry{created, 0, 0, 0};
+             client.ReadFrames({&entry, 1});
+         }},
+        {Command::kOpenFile, [&] { opened = client.Open(ref); }},
+        {Command::kGetFileInfo, [&] { client.FileInfo(opened); }},
+        {Command::kGetFileInfo2, [&] { client.FileInfo(ref); }},
+        {Command::kGetFrameDesc, [&] { client.FrameDescs(opened, 0, 3); }},
+        {Command::kGetFrameDesc2, [&] { client.FrameDescs(ref, 0, 3); }},
+        {Command::kGetFileMarks, [&] { client.Marks(opened); }},
+        {Command::kGetFileMarks2, [&] { client.Marks(ref); }},
+        {Command::kFlushBuffers, [&] { client.Flush(opened); }},
+        {Command::kEraseSegment, [&] { client.EraseSegment(opened, 0, 1, kMediaFileVideo); }},
+        {Command::kStripeTimecode, [&] { client.StripeTimecode(ref, {1, 2, 3, 4}, 0); }},
+        {Command::kCloseFile, [&] { client.Close(opened); }},
+        {Command::kQueryFilesystemSpace, [&] { client.Space(u""); }},
+        {Command::kGetFileAttribs, [&] { client.Attributes(u"media/v"); }},
+        {Command::kGetFileSize, [&] { client.Size_bytes(u"media/v"); }},
+        {Command::kCreateDirectory, [&] { client.MakeDirectory(u"media/d"); }},
+        {Command::kMoveFile, [&] { client.Move(u"media/v", u"media/d/v"); }},
+        {Command::kDeleteFile, [&] { client.Remove(u"media/d/v"); }},
+        {Command::kUpdateCfg, [&] { client.UpdateConfig(u"<channel/>"); }},
+        {Command::kUpdateCfgAttrStr, [&] { client.SetConfigAttribute(u"readAhead", u"4"); }},
+        {Command::kLeave, [&] { client.Leave(); }},
+    };
+    std::set<Command> covered;
+    for (const Step& step : steps) {
+        ASSERT_NO_THROW(step.call()) << zem::InfoOf(step.command).name;
+        ExpectLastCommand(server, step.command, step.payload_bytes);
+        covered.insert(step.command);
+    }
+    // No command of the protocol is missing from the table.
+    EXPECT_EQ(covered.size(), zem::kCommandCount);
+}
+
 TEST(ZemClientCommands, AllOthersReachTheServerAndDecode) {
     CFakeMedia media;
-    // A version-1 description with media type 1 and zero padding. Frame i is then filled with i +
-    // 1 bytes, so frame 149 is 150 bytes.
-    media.files["media/v"] = {Le32(kEsDescVersion1) + Le32(1) + std::string(48, '\0'), {}, false};
-    for (uint32_t i = 0; i < 150; ++i)
-        media.files["media/v"].frames[i] = std::string(i + 1, 'f');
+    media.files["media/v"] = VideoFile(150);
     CScriptServer server(std::ref(media));
     CZemClient client(Options(server.Url()));
     client.Join(0);
